The test driver can only report a few fixed false lengths. A column name always claims -7 and a column value always claims the largest SQLLEN, so tests cannot try the values where buffer handling tends to break: zero, one past the buffer, or the negative values that ODBC reserves.

Let a test choose the length with the statement text "length N", where N is a decimal number, possibly negative. It should apply to column names and column values. If N is not a number, preparing the statement should fail. Existing statements must behave as they do now.

SQLDescribeCol stores -7 as the name length whatever the statement says, and SQLGetData stores the largest SQLLEN before it looks at the statement text at all. Both are good lies, but each is a single point. A reader that rejects negative name lengths and clamps huge value lengths passes against this driver, even if it is off by one at the size of its own buffer or mishandles a small negative value length.

The values worth trying depend on the code under test. A test may want exactly the buffer size, one more than that, zero, SQL_NO_TOTAL, which is -4, or a negative number with no meaning in ODBC, such as -50. A separate named statement for each would add a branch per number to both functions, and the driver would have to know buffer sizes that belong to its callers. The statement text already selects the misbehaviour, so carrying the number in that text fits the driver's convention and needs no additional entry point.

I parse in SQLPrepare, because the text arrives there and a mistake can be refused there. The prefix is "length " with the trailing space, so the existing text "lengths" does not match: its seventh character is an s. The flag choosesLength is assigned on each prepare, so a handle that is prepared again with another text drops its earlier choice. Keeping the flag apart from the number matters, because every number, including 0 and -1, is a legitimate choice and none can stand for "not chosen".

A text such as "length abc", or the prefix with nothing after it, makes SQLPrepare return SQL_ERROR. The alternative is to fall back to the old constants, but then a typo in a test would silently exercise a different lie and the test could still pass. The check requires strtoll to consume the whole remainder, so "length 5x" is refused as well. The caller probably asks for diagnostics after that error and gets this driver's usual nonsense, which is acceptable for a malformed test.

The two lengths have different types: a name length is an SQLSMALLINT and a value length is an SQLLEN. A plain cast of 70000 to a 16-bit SQLSMALLINT typically yields 4464, which is a different lie from the one requested. I therefore take the nearest value the type can hold, so 70000 becomes 32767 for the name and stays 70000 for the value. The same helper narrows the parsed number to SQLLEN, in case that type is smaller than long long on some platform.

Take "length -4". Under the present lines, SQLPrepare accepts it as ordinary text, SQLDescribeCol reports -7, and SQLGetData reports the largest SQLLEN, fills the buffer and returns SQL_SUCCESS. Under the new lines both lengths are -4, while the buffer is still filled and the result is still SQL_SUCCESS. With "length 0" both lengths become 0 although x characters are written. With "lengths" the results are -7 and the largest SQLLEN, as before.

Only the reported length changes with the new text. In SQLGetData, "empty pieces" still returns before filling and "endless" still promises more on every call, and I keep those comparisons as they are. The comments that describe the name length as negative and the value length as always the largest SQLLEN would become false, so they need new wording, and the opening comment has to mention the new statement.

Tests built on this should pin down a length equal to the buffer size, one past it, zero, SQL_NULL_DATA with a filled buffer, and a meaningless negative such as -50. What the reading code ought to do in each case is its own contract and still has to be checked there. A test that prepares "length abc" and expects a failure would also be useful, as would one that prepares "lengths" after "length 3" on the same handle and finds the old values again.

@@ -1,9 +1,12 @@
 // An ODBC driver for tests that says what no driver should: what it does wrong is the text of the statement.
-// Its statements are "lengths", "endless", "empty pieces", "columns", "minus", "needs" and "states".
+// Its statements are "lengths", "endless", "empty pieces", "columns", "minus", "needs" and "states",
+// and "length N", which claims the decimal number N as the length of column names and values.
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,7 +19,32 @@
 struct Statement {
     std::string sin;
     bool isFetched = false;
+    // Whether the text is "length N", and the N it gave.
+    bool choosesLength = false;
+    SQLLEN length = 0;
 };
+
+// The space keeps "lengths" a statement of its own.
+constexpr char kLengthPrefix[] = "length ";
+
+// The number itself, or the end of the range of To that is closest to it.
+template <typename To>
+To Nearest(long long number)
+{
+    const long long least = std::numeric_limits<To>::min();
+    const long long most = std::numeric_limits<To>::max();
+    return static_cast<To>(std::min(std::max(number, least), most));
+}
+
+// False when the text is not a number from its start to its end.
+bool ReadLength(const std::string& text, SQLLEN& length)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    length = Nearest<SQLLEN>(number);
+    return true;
+}
 
 // The largest SQLSMALLINT, used to overstate lengths and counts.
 constexpr SQLSMALLINT kMostShort = std::numeric_limits<SQLSMALLINT>::max();
@@ -77,8 +105,13 @@
 
 SQLRETURN SQLPrepare(SQLHSTMT handle, SQLCHAR* sql, SQLINTEGER length)
 {
-    Of(handle).sin.assign(reinterpret_cast<const char*>(sql), static_cast<std::size_t>(length));
-    return SQL_SUCCESS;
+    auto& statement = Of(handle);
+    statement.sin.assign(reinterpret_cast<const char*>(sql), static_cast<std::size_t>(length));
+    statement.choosesLength = statement.sin.rfind(kLengthPrefix, 0) == 0;
+    if (!statement.choosesLength) return SQL_SUCCESS;
+    // A mistyped number fails here, so that no test runs with a length it did not ask for.
+    const auto number = statement.sin.substr(sizeof(kLengthPrefix) - 1);
+    return ReadLength(number, statement.length) ? SQL_SUCCESS : SQL_ERROR;
 }
 
 SQLRETURN SQLExecute(SQLHSTMT handle)
@@ -107,13 +140,14 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQLDescribeCol(SQLHSTMT, SQLUSMALLINT, SQLCHAR* name, SQLSMALLINT size, SQLSMALLINT* length,
+SQLRETURN SQLDescribeCol(SQLHSTMT handle, SQLUSMALLINT, SQLCHAR* name, SQLSMALLINT size, SQLSMALLINT* length,
                          SQLSMALLINT* type, SQLULEN* width, SQLSMALLINT* digits, SQLSMALLINT* nullable)
 {
-    // Every column gets a filled name, a negative name length, the widest width, and the largest
-    // digits and nullability.
+    // Every column gets a filled name, the chosen name length or else a negative one, the widest
+    // width, and the largest digits and nullability.
+    const auto& statement = Of(handle);
     Fill(name, size);
-    *length = SQLSMALLINT{-7};
+    *length = statement.choosesLength ? Nearest<SQLSMALLINT>(statement.length) : SQLSMALLINT{-7};
     *type = SQL_VARCHAR;
     *width = std::numeric_limits<SQLULEN>::max();
     *digits = *nullable = kMostShort;
@@ -129,9 +163,11 @@
 SQLRETURN SQLGetData(SQLHSTMT handle, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER buffer, SQLLEN size,
                      SQLLEN* length)
 {
-    *length = std::numeric_limits<SQLLEN>::max();
-    // The length is always the largest SQLLEN. "empty pieces" promises more without writing
-    // anything, "endless" fills and promises more on every call, and the rest fill and succeed.
+    const auto& statement = Of(handle);
+    *length = statement.choosesLength ? statement.length : std::numeric_limits<SQLLEN>::max();
+    // The length is the chosen one or else the largest SQLLEN. "empty pieces" promises more without
+    // writing anything, "endless" fills and promises more on every call, and the rest fill and
+    // succeed.
     if (Of(handle).sin == "empty pieces") return SQL_SUCCESS_WITH_INFO;
     Fill(buffer, size);
     return Of(handle).sin == "endless" ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
